The lost-connection test of the synchronisation checks too little about how the format files arrive. It has no undisturbed run to compare with, so it never shows that a block whose answer was lost is asked for again. It does not check that the operator's central session is given back after the run. Nor does it check that the copied files count as up to date afterwards: a workstation that copied them again at each start would still pass. Please cover these points for an undisturbed run and for both existing cuts, keeping the present checks.

The loop has two cases, both cutting the connection at the third "FRD" request. In one, the reply arrives together with the connection's end; in the other, the reply is dropped. After `runLocalSync` the test looks at three things: `proxy.cutDone` is set, `ui.boxes` is empty, and each central file is here with equal bytes. Those are the right basic checks, but they look only at the end of a single run. They say nothing about what was asked on the way, what state the session is in, or what the next start does.

The first gap is the missing reference. Both runs are disturbed, so nothing says how many blocks the same copy takes when the connection holds. The proxy already keeps every request it hands on in `requests()`, and each entry begins with its verb, so "FRD" requests are easy to count. I therefore put an uncut case first, with a default `Rule`. Its empty verb cuts nothing, and its block count is what the later cases are held to. Each case makes a fresh workstation site against the same central site, so the counts should be comparable.

From that count I can state what a cut must cost at least. Suppose the uncut run asks for 12 blocks. When the third answer is dropped, the proxy has handed on a request whose block never reached the client, so a whole copy needs at least 13. When the third answer arrives before the end, 12 is still possible, because nothing was lost. Under the present lines neither number is looked at. Under the new ones, a run with the lost answer that asks for only 12 fails on the `EXPECT_GE`, while 13 passes. The uncut case compares its count with itself.

I use a lower bound and not an exact count on purpose. A client may resume at the missing block or begin the file again, and both give a whole file. Demanding exactly one extra request would tie the test to one of those strategies, which the present checks leave open. I also don't look into the fields of the "FRD" requests, since the number of requests is enough for this purpose.

The second gap is the session. `sync.h` says that the run acts as the template administrator, and that a guard gives the session back its print server, user ID and password on every way out. A lost connection is a good moment to hold it to that. Today `LogOutUser()` follows the run directly, and nothing looks at the globals. If the run left "@Admin" in `gUserID`, the present test would still pass. The new helper expects `gRemoteIP`, `gRemotePort`, `gUserID` and `gUserPassword` to be what the log-in through the proxy used, namely the loopback address, the proxy's port, ADMIN and the demo password.

The third gap is the stamps. The same header says that a file which could not be read whole is neither written nor stamped, so that the next run tries it again. The other side of that rule is that a file copied whole is stamped and is then left alone. A copy that arrived whole after a cut but was not stamped would be read anew at each start, and the byte comparison could not tell. So I run the synchronisation a second time in the same case. If the first run took 13 blocks, the count must still be 13 afterwards, and the second run must show no error box either.

The order of these steps matters. The bytes have to be compared before the second run, because otherwise a second run could mend what the first one left broken and hide the fault. For the same reason the second run gets its own `QuietUi`, so that a box can be attributed to the right run. The log-out moves behind the second run, since that run needs the operator's session, and the session is checked after each of the two runs. The proxy cuts only when its count reaches the third "FRD" exactly, so the second run passes through undisturbed.

With an uncut case in the table, `EXPECT_TRUE(proxy.cutDone)` can't stay as it is. It becomes a comparison with whether the rule names a verb. That is the same demand as before for the two cuts, and it adds that nothing was cut in the reference run. I let the table hold a whole `Rule` instead of just a `Cut`, because a flag for the uncut case beside the cut would say the same thing twice.

I considered separate tests for the session and for the second run, but each would need its own pair of sites, proxy and log-in for a state that this loop already reaches. The added cost here is one more workstation site and a second, mostly idle run per case. What the test should pin down is the whole course of events: the lost block is asked for again, the files are whole, the operator's session is back, and the next start reads no format file.

@@ -3,12 +3,17 @@
 // servers on demo folders (the central one, and this workstation's own),
 // the central one behind a proxy that cuts the connection at the third
 // block asked for, between two blocks or with that block's answer lost.
-// Every central format file still arrives whole, with no error box.
+// Every central format file still arrives whole, with no error box, as in
+// a run whose connection holds; a lost block is asked for again, the
+// operator's central session is given back, and the next run reads no
+// block, since the files copied are stamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/link/requests.h"
 #include "client/link/session.h"
@@ -39,6 +44,22 @@
     return out;
 }
 
+// How many file blocks the central server was asked for so far.
+size_t blocksAsked(const test::CuttingProxy &proxy) {
+    const std::vector<std::string> requests = proxy.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const std::string &r) { return r.rfind("FRD,", 0) == 0; }));
+}
+
+// The session is the operator's on the central server again, as before the
+// run, which acts as "@Admin".
+void expectOperatorSession(const test::CuttingProxy &proxy) {
+    EXPECT_EQ(gRemoteIP, u"127.000.000.001");
+    EXPECT_EQ(gRemotePort, fromWire(std::to_string(proxy.port)));
+    EXPECT_EQ(gUserID, u"ADMIN");
+    EXPECT_EQ(gUserPassword, test::kDemoPassword);
+}
+
 TEST(SyncCutRead, TheFormatFilesArriveWholeThroughALostConnection) {
     using Cut = test::CuttingProxy::Cut;
     test::DemoSite central;
@@ -47,17 +68,22 @@
     ASSERT_FALSE(centralFormats.empty());
     const struct {
         const char *what;
-        Cut cut;
+        test::CuttingProxy::Rule rule;
+        size_t lostAnswers;  // blocks that must be asked for once more
     } cases[] = {
-        {"between two blocks", Cut::kAfterReply},
-        {"a block's answer lost", Cut::kNoReply},
+        // First: the cut runs are held to its count of blocks.
+        {"no connection lost", {}, 0},
+        {"between two blocks", {.verb = "FRD", .nth = 3, .cut = Cut::kAfterReply}, 0},
+        {"a block's answer lost", {.verb = "FRD", .nth = 3, .cut = Cut::kNoReply}, 1},
     };
+    size_t uncutBlocks = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::DemoSite local;
         local.serverType = "Client";
         ASSERT_TRUE(local.start("cutl", "--central-site " + central.dir, false));
-        test::CuttingProxy proxy(central.serverPort, {.verb = "FRD", .nth = 3, .cut = c.cut});
+        const bool cuts = !c.rule.verb.empty();
+        test::CuttingProxy proxy(central.serverPort, c.rule);
         ASSERT_GT(proxy.port, 0);
         // The operator's central log-in, through the proxy, as the log-in
         // window makes it before the synchronisation.
@@ -71,14 +97,25 @@
             fromWire(TProtIniFile(local.dir + "/Config/CVClient.ini").ReadString("CVPrtSrvr", "TemplatePassword", ""));
         QuietUi ui;
         runLocalSync(ui);
-        LogOutUser();
-        EXPECT_TRUE(proxy.cutDone);
+        expectOperatorSession(proxy);
+        EXPECT_EQ(proxy.cutDone.load(), cuts);
+        // A client may ask for more than the lost block again, never less.
+        const size_t blocks = blocksAsked(proxy);
+        if (!cuts) uncutBlocks = blocks;
+        EXPECT_GE(blocks, uncutBlocks + c.lostAnswers);
         EXPECT_TRUE(ui.boxes.empty()) << toWire(ui.boxes.front());
         const std::map<std::string, std::string> localFormats = formatFiles(local.dir);
         for (const auto &[name, bytes] : centralFormats) {
             ASSERT_TRUE(localFormats.count(name)) << name;
             EXPECT_EQ(localFormats.at(name), bytes) << name;
         }
+        // The next run finds every format file stamped as centrally.
+        QuietUi nextUi;
+        runLocalSync(nextUi);
+        expectOperatorSession(proxy);
+        LogOutUser();
+        EXPECT_TRUE(nextUi.boxes.empty()) << toWire(nextUi.boxes.front());
+        EXPECT_EQ(blocksAsked(proxy), blocks);
     }
 }
 
